When a job dies in the middle of a console log entry and a later run writes on in the same log, CConsoleReader merges the unfinished entry with the one that follows and reports the result as complete. Stale values then stand beside current ones. A line with the begin marker should end an unfinished entry: its pairs come by themselves, marked incomplete, and the next entry is read whole.

Both readers of entry lines look for the end marker only. `readPlainPairs` sets `entryComplete_` as soon as `plain.find(endMarker())` succeeds, and hands every line in front of that marker's line to `splitPair`. `readLine` does the same for one line: anything that does not hold `endText` goes to `splitPair`. A second begin marker is therefore treated like an ordinary line, and probably vanishes silently because it has no tab.

Take a log with the begin marker, `state\trunning`, the begin marker again, `state\tdone` and the end marker. Under the present lines this is a single entry with both pairs, and `entryComplete_` is true. A lookup of `state` probably gives the stale `running`. With the change, the first entry has only `state` = `running` and `entryComplete_` is false. The second has `state` = `done` and is complete. If the second begin marker is instead the first line of what `PeekPlainLines` returns, `end` becomes 0 and `readPlainPairs` returns false, which leaves that line to `readLine`.

I want one place to decide that an entry is cut off, and `readLine` suits that. `readPlainPairs` merely stops in front of the line with the begin marker. When it is called again, that line comes first, so it reports that it has nothing, and the calling loop presumably turns to `readLine`. There I seek back to the start of the line, set `resume_` to it and return false, as at the end of the log. The next search for an entry should then find the marker in its usual way. A separate stop flag would need a new member in the class, and the return values already carry enough. Calling the cut-off entry complete would be simpler still, but `WasEntryComplete()` promises to tell whether the end marker was there.

Moving `resume_` matters. The command-line client loops while `VisitNextEntry` succeeds and `WasEntryComplete()` holds, and it calls `Resume()` to go on. If `resume_` stayed in front of the cut-off entry, such a caller could meet the same entry again and again. Its end will not be written any more, so going on at the new begin marker is right. The end marker keeps precedence on a line that holds both: `readLine` tests it first, and `readPlainPairs` searches for the begin marker only in front of the end marker's line. One consequence is that a pair whose value contains the begin marker now cuts its entry, just as a value with the end marker already ends it.

Tests should pin down the two entries of the example, with their pairs and `WasEntryComplete()`, and that `GetResumePosition()` after the first is the start of the second begin line. They should cover a plain file as well as a text in memory or a line beyond ASCII, because those probably take the `readLine` path. Two begin markers in a row should give an empty incomplete entry, and a begin marker as the last line without a line feed should still end the entry before it.

@@ -221,14 +221,19 @@
   }
 }
 
-// The lines at hand, up to the end of the entry; false if there are none.
+// The lines at hand, up to the end of the entry, or to where the next one begins if this one has no end;
+// false if there are none.
 template <class Pairs>
 bool CConsoleReader::readPlainPairs(const Pairs& pairs) {
   const std::string_view plain = source_->PeekPlainLines();
-  if (plain.empty()) return false;
   const size_t marker = plain.find(endMarker());
-  entryComplete_ = marker != std::string_view::npos;
-  const size_t end = entryComplete_ ? plain.rfind('\n', marker) + 1 : plain.size();
+  const bool hasEnd = marker != std::string_view::npos;
+  size_t end = hasEnd ? plain.rfind('\n', marker) + 1 : plain.size();
+  const size_t next = plain.substr(0, end).find(beginMarker());
+  const bool cutOff = next != std::string_view::npos;
+  if (cutOff) end = plain.rfind('\n', next) + 1;
+  entryComplete_ = hasEnd && !cutOff;
+  if (end == 0 && !entryComplete_) return false;  // a line with the begin marker is left to readLine
   for (size_t at = 0, lineEnd; at < end; at = lineEnd + 1) {
     lineEnd = plain.find('\n', at);
     splitPair(trimmed(plain.substr(at, lineEnd - at)), pairs);
@@ -238,15 +243,22 @@
   return true;
 }
 
-// One line of any kind; false at the end of the log.
+// One line of any kind; false at the end of the log, and in front of a line where the next entry begins: the
+// end of this one will not come any more, so that reading goes on there.
 template <class Pairs>
 bool CConsoleReader::readLine(const Pairs& pairs) {
+  const int64_t start = source_->GetPosition();
   if (!nextLine()) return false;
   entryComplete_ = holds(text_, endText);
-  if (entryComplete_)
+  if (entryComplete_) {
     resume_ = source_->GetPosition();
-  else
+  } else if (holds(text_, beginText)) {
+    source_->Seek(start);
+    resume_ = start;
+    return false;
+  } else {
     splitPair(text_, pairs);
+  }
   return true;
 }
 
